Make song keys stand only for songs that can exist. Today `SongOfClickKey` returns a number for keys that `SongClickKey` would never write for a real song: a negative number, zero, leading zeros, or a number above the library's limit of 500. `SongClickKey` itself turns any integer into a key without complaint. Such keys should read as no song, and asking for a key for an impossible number should fail with a message that names the number and the valid range. A click on a grid number past the limit should do nothing. Keys for songs 1 to 500 must stay as they are.

A song key is the two-byte `kSongClickPrefix` followed by a number in decimal. `SongClickKey` writes it and `SongOfClickKey` reads it back. Both treat the number as an arbitrary 32-bit integer, although it is meant to be a song, and the library numbers songs from 1 to `SongLibrary::kMaxSongs`, which is 500. So the two functions agree with each other but not with the range of songs that can exist.

The reading side looks strict, because it rejects missing digits, trailing characters and values beyond 32 bits. The gap is in what `std::from_chars` accepts for a signed type. It takes a leading minus sign, it takes zero, and it skips over leading zeros. With the prefix followed by "-5", it consumes both characters and reports no error, so the present code returns -5 as a song. The prefix followed by "007" returns 7, and the prefix followed by "501" returns 501.

This matters because the result is an optional whose presence means "this key plays a song". The command code branches on exactly that, so a present -5 enters the song branch. Whether that branch checks the range again still has to be checked, but the function that decides whether a key is a song key is the better place to be certain. With nullopt, such a key is handled as one that is not a song key.

I put the parsing into a helper, `ParseSongNumber`, which applies three checks in order. The text must start with a digit from 1 to 9, `from_chars` must consume all of it without an error, and the value must satisfy `SongLibrary::IsSongNumber`. The first check covers the minus sign, zero, leading zeros and the empty text together. For "-5" the helper now returns nullopt before `from_chars` runs. For "501" the conversion succeeds and the range check returns nullopt. For "123" all three checks pass and the result is still 123.

Parsing into an unsigned type would be an alternative, since `from_chars` then refuses the minus sign. It would still accept zero and leading zeros, though, and it would need a conversion back to `std::int32_t`. Comparing the key with what `SongClickKey` writes for the parsed number would also catch leading zeros, but it builds a string just to throw it away. Checking the first character is cheaper and says directly which form is allowed.

On the writing side, `SongClickKey` accepts anything, so a mistake in a caller would produce a key that the stricter reader ignores, and the click would be lost without a trace. I prefer a failure at the point of the mistake: `std::out_of_range` with the offending number and the valid range. For -5 the message reads "no song key for number -5: songs are numbered 1 to 500". Returning an empty string would match how `PlayerClickKey` says "no key", but it would hide a programming error behind a value that is normal elsewhere.

An exception must not escape from an ordinary mouse click, however. `PlayerClickKey` passes the number under the click straight to `SongClickKey`, and the main loop uses `PlayerClickKey` as its click handler. The library's index pass skips song numbers outside 1 to 500, but `setSongCount` stores whatever count it is given. `PlayerClickKey` therefore checks the number first and returns an empty string when no song can have it.

That check returns at once instead of going on to the button bar test. The comment above it says that the grid wins where both overlap, and this should hold for a number that plays nothing as well. Otherwise a click on a visible number could press a button that the number covers.

The upper limit comes from the library's own `IsSongNumber` and `kMaxSongs`, so there is no second copy of 500 here, and the message follows if the limit changes. I include `music/SongLibrary.h` directly because the code now names the class, and `<stdexcept>` for the exception type. The signatures stay the same. The opening comment should state the new rule, since a reader of either function needs to know that the other one enforces it too.

Tests should pin down both ends of the range: songs 1 and 500 survive a round trip, while `SongClickKey` throws `std::out_of_range` for 0, -5 and 501. For reading, the prefix followed by "0", "-5", "007", "501", "12x" or nothing should each give nullopt. Because the prefix begins with a zero byte, those test keys have to be built with an explicit length. One more case sets the song count to 501 and clicks on the highest number, expecting an empty string and no exception. The existing checks on 123, "P" and the right arrow key hold unchanged.

@@ -3,15 +3,20 @@
  * PlayerClickKey tries the song grid first, then the button bar. Both lookups recompute the layout
  * from labels, song count and grid constants instead of reading the screen, so they must change
  * together with the drawing code.
+ * A song key carries a number from 1 to SongLibrary::kMaxSongs: SongClickKey throws for any other
+ * number, and SongOfClickKey gives no song for a key with any other number or one not in plain
+ * decimal.
  */
 #include "jukebox/PlayerMouse.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "common/NumberText.h"
 #include "jukebox/SongScreen.h"
 #include "jukebox/Widgets.h"
+#include "music/SongLibrary.h"
 #include "platform/Keys.h"
 
 namespace melotar {
@@ -26,6 +31,32 @@
 // The keys of the button bar's labels, in their order.
 const std::string_view kButtonKeys[kButtonCount] = {"P", "S", "A", "L", keys::kLeft, keys::kRight, "<"};
 constexpr int kSeekButton = kButtonCount - 1;
+
+// The message for a number that no song key can carry, naming the numbers that one can.
+std::string NoSongKeyMessage(std::int32_t number) {
+  return "no song key for number " + std::to_string(number) + ": songs are numbered 1 to " +
+         std::to_string(SongLibrary::kMaxSongs);
+}
+
+// Whether `digits` starts as SongClickKey writes a number: with a digit from 1 to 9. from_chars
+// alone would also take a minus sign, a zero and leading zeros.
+bool StartsAsSongNumber(std::string_view digits) {
+  return !digits.empty() && digits.front() >= '1' && digits.front() <= '9';
+}
+
+// The song number that the text after a song key's prefix spells; nullopt when it is not a plain
+// decimal number or no song can have that number.
+std::optional<std::int32_t> ParseSongNumber(std::string_view digits) {
+  if (!StartsAsSongNumber(digits)) return std::nullopt;
+  std::int32_t song = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, song);
+  // Trailing characters or a value beyond 32 bits.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A number past the library's song tables.
+  if (!SongLibrary::IsSongNumber(song)) return std::nullopt;
+  return song;
+}
 
 // Walks the labels from column 7. Seek covers columns 48 to 55, so 51 gives "<" and 52 gives ">";
 // a gap gives "".
@@ -74,21 +105,25 @@
   if (click.button != MouseClick::Button::Left) return {};
   const std::int32_t songCount = state.library.songCount();
   // The grid wins where both overlap: from 222 songs on it reaches row 8.
-  if (const auto song = SongNumberAt(songCount, click.row, click.col)) return SongClickKey(*song);
+  if (const auto song = SongNumberAt(songCount, click.row, click.col)) {
+    // A song count set past the song tables gives numbers that no song can have. A click on one
+    // does nothing: it neither throws nor presses a button that the number covers.
+    if (!SongLibrary::IsSongNumber(*song)) return {};
+    return SongClickKey(*song);
+  }
   if (click.row == kButtonBarRow) return ButtonKeyAt(click.col);
   return {};
 }
 
-std::string SongClickKey(std::int32_t song) { return std::string(kSongClickPrefix) + std::to_string(song); }
+std::string SongClickKey(std::int32_t song) {
+  // A key that SongOfClickKey would not read back is a caller's mistake, so it is never made.
+  if (!SongLibrary::IsSongNumber(song)) throw std::out_of_range(NoSongKeyMessage(song));
+  return std::string(kSongClickPrefix) + std::to_string(song);
+}
 
 std::optional<std::int32_t> SongOfClickKey(std::string_view key) {
   if (!key.starts_with(kSongClickPrefix)) return std::nullopt;
-  const std::string_view digits = key.substr(kSongClickPrefix.size());
-  std::int32_t song = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), song);
-  // No digits, trailing characters or a value beyond 32 bits give nullopt.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return song;
+  return ParseSongNumber(key.substr(kSongClickPrefix.size()));
 }
 
 }  // namespace melotar
